Every case in the OrvalisKovixTest suite builds the whole project scope again, including loading the content catalogue and setting up the preferences database, although the cases only look things up in it. That setup dominates the work of the suite and discourages small cases, so unrelated expectations share one long test. Build the scope once per suite run, release it before the next suite starts, and report a missing scope as a plain failure. Keep every existing check, let the screen manager and timer checks fail under their own names, and also check that the application services are single instances.

The expensive part of this suite is the fixture's constructor. It prepares the registrations, creates the engine object and adds the Project component, and GoogleTest constructs a new fixture object for every TEST_F. Each case therefore pays for a new TestLoop, Engine, TempDir and project scope before its first expectation runs.

The registrations are not cheap stand-ins. CatalogueIndex::Load reads the game's content directory, SqlitePlayerPrefs gets a file in the temporary directory, and RegisterOrvalis wires the framework's services. For a test program this constructor is the hot path, because its cost is multiplied by the number of cases, while the expectations themselves are mostly container lookups.

The repetition buys little isolation. The cases resolve types and compare pointers, and none of the checks in the large resolving test steps the loop or changes the scene. Resolving can create a singleton lazily, but that does not change what a later lookup should return, so one scope can serve the whole suite.

The cost has also shaped the tests. TheProjectScopeResolvesTheFrameworksServices checks that the framework services exist, that the screen manager is reachable only through its contract, and that each AutoCooldownTimer is new. These are three separate statements, and a failure in any of them is reported under the same test name. Splitting them under the present fixture would mean a complete build for each part.

I want the world to live as long as the suite. The constructor, the destructor and the members can move as they stand into a struct, SharedProject, and the fixture can hold it in a static unique_ptr. SetUpTestSuite creates it and TearDownTestSuite resets it. The body of the constructor stays the same apart from its comment, which must say that the captured pointer is now to this object and not to the fixture.

A function-local static would be shorter, but it would live until process exit. The loop, the screen and the engine would then still exist while the bare-engine tests create their own, and the engine is documented as one per runtime and reachable through a current-instance facade. Releasing everything in TearDownTestSuite keeps that overlap from happening and also gives the temporary directory a defined end.

Another option is to share only the catalogue index and keep a scope per case. That removes one of the costs, but the engine, the HTTP client, the preferences and all the registrations would still be rebuilt. It would also give the fixture two lifetimes to explain, so sharing the complete object is both simpler and more effective.

Destruction order needs care. The destructor body clears Project::configure first, while the captured pointer is still valid, and the members then go in reverse order: data, engine, screen, loop. Because the members keep their declaration order inside SharedProject, teardown happens in the same sequence as today, only once per suite. The destructor loses its override, since the struct has no base class.

Failure during the build is the case that sharing makes worse if it is left alone. If the SharedProject constructor throws inside SetUpTestSuite, the pointer stays null, and whether GoogleTest still runs the cases probably depends on its version. The fixture's SetUp should therefore assert that the pointer is set, because a fatal failure in SetUp keeps the test body from running and dereferencing null.

There is a quieter failure too. The engine writes an exception that escapes a component callback to the console and carries on, so a Configure that throws would leave a Project whose Container() is null. Today the large test asserts on this itself. Once the test is split, every part needs that guard, so the assertion belongs in SetUp, where it protects each case in the suite and no expectation is lost.

As an example, take the checks of the large test as four cases run in one process: the services, their single instances, the screen manager and the timers. Under the present fixture, four cases mean four constructor runs, so four calls to CatalogueIndex::Load and four temporary directories. With the shared object there is one of each, and further cases leave that number at one. With --gtest_repeat, each iteration sets the suite up again, so a repeated run still starts with a fresh scope.

The gain depends on how the tests are launched, which still has to be checked. If the runner starts a separate process for every case, each process builds one scope, as it does today, and the split cases then cost more builds in total than the single long test. I accept that, because a run of the whole binary is where the saving lies and the clearer test names are useful in both modes.

Sharing makes one property worth pinning down, namely that a single instance really is single. RegisterOrvalis documents the game assets, the pool manager, the audio, log and user data services and LoadImageHelper as single instances, yet the present resolving test only compares them with null. For IGameAssets, two lookups should give equal pointers, whereas two lookups of AutoCooldownTimer should give different ones. Two null pointers would also compare equal, so the new case relies on the resolving test for presence, and a comment should say so.

The rule for future cases has to be written down, because nothing enforces it. A case that steps the shared loop or activates the overlay would affect whichever case runs after it, and the result could then change with the order of the tests. The comment at the top of the file should say that the scope is built once and that its tests only look things up. A case that needs to change the scene should use its own engine, as the last two tests already do.

@@ -1,9 +1,11 @@
 /*
  * Builds a project scope with RegisterOrvalis first and the platform's pieces after it, then
- * checks what can be resolved and what appears in the scene. The fixture hands its registrations
- * to the scope component through a static function, which has to be set before the component is
- * added. The last two tests need no scope and run the overlay and the build label on a bare
- * engine.
+ * checks what can be resolved and what appears in the scene. Building it loads the content
+ * catalogue and sets up the preferences database, so it is done once for the whole suite. Its
+ * tests only look things up: they neither step the shared loop nor change the shared scene. The
+ * registrations reach the scope component through a static function, which has to be set before
+ * the component is added. The last two tests need no scope and run the overlay and the build
+ * label on a bare engine.
  */
 #include "screenflow/installer/orvalis_kovix.hpp"
 
@@ -63,11 +65,12 @@
   }
 };
 
-class OrvalisKovixTest : public ::testing::Test {
- protected:
-  OrvalisKovixTest() {
+// The built project scope with the engine, loop and directory it runs on. Costly to make, so the
+// suite shares one.
+struct SharedProject {
+  SharedProject() {
     const std::string content = BRAMBLET_TESTDATA_DIR "/../content";
-    // Captures the content path by copy, as it is local to the constructor, and the fixture by
+    // Captures the content path by copy, as it is local to the constructor, and this object by
     // pointer for its loop and directory.
     Project::configure = [this, content](platform::di::ContainerBuilder& builder,
                                          platform::Transform& root) {
@@ -96,16 +99,9 @@
     // One frame lets the components start, which is when the overlay hides itself.
     loop.Step(platform::TestLoop::kFrame);
   }
-  // The static function outlives the fixture and holds a pointer to it, so it is cleared before
+  // The static function outlives this object and holds a pointer to it, so it is cleared before
   // that pointer dangles.
-  ~OrvalisKovixTest() override { Project::configure = nullptr; }
-
-  // Gives null for a type that is not registered, so a test can check for absence as well as
-  // presence.
-  template <class T>
-  std::shared_ptr<T> Find() {
-    return project->Container()->TryResolve<T>();
-  }
+  ~SharedProject() { Project::configure = nullptr; }
 
   platform::TestLoop loop;
   // The overlay's label is sized from the current screen, and this object supplies one for the
@@ -116,8 +112,35 @@
   Project* project = nullptr;
 };
 
+class OrvalisKovixTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared = std::make_unique<SharedProject>(); }
+  // Released here and not at exit, so its engine and loop are gone before another suite makes
+  // its own.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // A failed assertion here keeps the test body from running, so no test uses a scope that could
+  // not be built. The engine only logs an exception from Configure, which leaves no container.
+  void SetUp() override {
+    ASSERT_NE(shared, nullptr);
+    project = shared->project;
+    ASSERT_NE(project->Container(), nullptr);
+  }
+
+  // Gives null for a type that is not registered, so a test can check for absence as well as
+  // presence.
+  template <class T>
+  std::shared_ptr<T> Find() {
+    return project->Container()->TryResolve<T>();
+  }
+
+  static inline std::unique_ptr<SharedProject> shared;
+  // The shared scope's component, set again for each test.
+  Project* project = nullptr;
+};
+
 TEST_F(OrvalisKovixTest, TheProjectScopeResolvesTheFrameworksServices) {
-  ASSERT_NE(project->Container(), nullptr);
+  // SetUp has already asserted that the container exists.
   EXPECT_NE(Find<framework::IDependencyContainer>(), nullptr);
   EXPECT_NE(Find<framework::SignalBus>(), nullptr);
   EXPECT_NE(Find<framework::IGameAssets>(), nullptr);
@@ -129,9 +152,25 @@
   EXPECT_NE(Find<framework::QorraConfig>(), nullptr);
   EXPECT_NE(Find<SceneDirector>(), nullptr);
   EXPECT_NE(Find<GameQueueActionContext>(), nullptr);
-  // The screen manager only under its contracts; each timer a new one.
+}
+
+TEST_F(OrvalisKovixTest, TheApplicationServicesAreSingleInstances) {
+  // Two nulls would be equal too; that each of these resolves is checked in the test above.
+  EXPECT_EQ(Find<framework::IGameAssets>(), Find<framework::IGameAssets>());
+  EXPECT_EQ(Find<framework::ObjectPoolManager>(), Find<framework::ObjectPoolManager>());
+  EXPECT_EQ(Find<framework::IAudioService>(), Find<framework::IAudioService>());
+  EXPECT_EQ(Find<framework::ILogService>(), Find<framework::ILogService>());
+  EXPECT_EQ(Find<framework::IHandleUserDataServices>(),
+            Find<framework::IHandleUserDataServices>());
+  EXPECT_EQ(Find<LoadImageHelper>(), Find<LoadImageHelper>());
+}
+
+TEST_F(OrvalisKovixTest, TheScreenManagerIsFoundOnlyUnderItsContracts) {
   EXPECT_NE(Find<IScreenManager>(), nullptr);
   EXPECT_EQ(Find<ScreenManager>(), nullptr);
+}
+
+TEST_F(OrvalisKovixTest, EachCooldownTimerIsANewOne) {
   // Both pointers live until the comparison ends, so two timers cannot share an address. Two nulls
   // would be equal, so this also shows that the timer resolves.
   EXPECT_NE(Find<AutoCooldownTimer>(), Find<AutoCooldownTimer>());
